When a request is refused because of one of its headers, the error always says "a header name or value holds a line break". It says so even when the name is empty, the name contains a colon, or a zero byte is the problem. The description should state the actual fault, so that whoever reads it looks for the right mistake. The same headers must still be refused, with the same error kind.

The loop over `request.headers` in `send` joins four conditions into one `if`: an empty name, a name that fails `safeHeaderText`, a name with a colon, and a value that fails `safeHeaderText`. All of them end in one fixed description about a line break. `safeHeaderText` itself returns false for `'\r'`, `'\n'` and `'\0'` alike, so even there the information is lost in a `bool`. A caller who passes the name "X:Trace" with the value "1" is told about a line break that neither string contains, and so is a caller who passes an empty name.

The refusals themselves are right; only the words are wrong. I therefore keep the set of refused fields and `Kind::failed` exactly as they are, and let the check answer with the reason instead of a yes or no. A function `headerFault` takes the name and the value and returns the description, or null when the field may be sent. The alternative is to keep `safeHeaderText` and add more branches in `send`, but the zero byte would still have to be told apart from the line break inside the helper, and the rules for one header field would be spread over two places. A single vague sentence such as "a header is not valid" would be true, but it would help nobody find the mistake.

A field can have more than one fault, so the order matters. I test for line breaks first, in the name and the value together, because the present text is already correct for those fields and should stay the same for them. A name of "A:B\n" thus still gives "a header name or value holds a line break". The zero byte comes next, then the empty name, then the colon. One detail needs care: a zero byte cannot be passed as a plain literal to a `std::string_view` parameter, because the view would come out empty and match nothing. It needs an explicit length of 1.

With the new lines, "X:Trace" with "1" gives "a header name holds a colon", an empty name with "1" gives "a header name is empty", and the name "X-Note" with a value of 'a', a zero byte and 'b' gives "a header name or value holds a zero byte". Today all three give the line-break text. A value of "a\r\nb" gives the same text before and after. An empty value remains acceptable, as no condition refuses it now.

I do not quote the offending field in the description. `TransportError` promises that its description never holds a header value, and fixed texts keep that promise without any further thought. A test should pin down one field per fault with its exact description and `Kind::failed`, plus one field with both a line break and a colon to fix the order. Code that compares the old text for the other three faults would notice the difference; callers probably branch on the kind, but that is worth a quick search.

@@ -112,12 +112,22 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// A line break would let a value add header lines of its own, and a zero byte would cut the line
-// short where it is handed to curl as a C string.
-bool safeHeaderText(std::string_view text) {
-    for (char c : text)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    return true;
+// Why a header field cannot be sent, worded for the caller's error; null when it can be. The words
+// never quote the field, since an error description must not hold a header value.
+const char* headerFault(std::string_view name, std::string_view value) {
+    auto eitherHolds = [&](std::string_view bytes) {
+        return name.find_first_of(bytes) != std::string_view::npos ||
+               value.find_first_of(bytes) != std::string_view::npos;
+    };
+    // A line break would let a value add header lines of its own.
+    if (eitherHolds("\r\n")) return "a header name or value holds a line break";
+    // A zero byte would cut the line short where it is handed to curl as a C string. The length is
+    // given because the view would otherwise end before that byte and be empty.
+    if (eitherHolds(std::string_view("\0", 1))) return "a header name or value holds a zero byte";
+    if (name.empty()) return "a header name is empty";
+    // The first colon of a header line ends the name.
+    if (name.find(':') != std::string_view::npos) return "a header name holds a colon";
+    return nullptr;
 }
 
 TransportError errorFor(CURLcode code, const Transfer& transfer) {
@@ -294,8 +304,8 @@
         return;
     }
     for (const auto& [name, value] : request.headers) {
-        if (name.empty() || !safeHeaderText(name) || name.find(':') != std::string::npos || !safeHeaderText(value)) {
-            completion(std::unexpected(TransportError{Kind::failed, "a header name or value holds a line break"}));
+        if (const char* fault = headerFault(name, value)) {
+            completion(std::unexpected(TransportError{Kind::failed, fault}));
             return;
         }
     }
